The operations that drive Word spell out their requests inline as nested argument braces. The step to the start of the line is written three times and the one-line move down twice. The call behind `replacetext` is a row of eight omitted values that has to be counted to find which position carries the replacement. Quitting without saving is written twice as well.

Please describe these requests once, in terms of Word's own argument names, so that a wrong position or a missing argument is easy to spot. What Word receives must stay identical: members, spelling, arguments and order.

The trouble here is legibility that hides mistakes, not a wrong result. The operations hand Word an `Arguments` value written as nested braces, where the first inner list holds the positional arguments and the second the named ones. A call such as `{{}, {{u"Unit", wdLine}, {u"Extend", wdMove}}}` opens with an empty list that means "nothing by position". Nothing in the call says so, and the reader has to know the layout of the type.

The repetition makes this worse. `MoveUp`, `MoveDown` and `NewPage` each begin with two requests to the selection, a move by one line and then `HomeKey` to the start of that line. The `HomeKey` request is identical in all three, and the downward move in `NewPage` repeats the one in `MoveDown` argument for argument. Somebody correcting one copy has to remember the others, and the compiler cannot help, because the argument names are plain strings.

`replacetext` is the hardest to check. Its argument list holds the searched text, eight omitted values, the replacement and a Boolean, eleven positions in all. Word's `Find.Execute` reads them by position, so the meaning rests entirely on the number of `Variant::omitted()` entries. With one entry too few, the replacement would land in the `Format` position, and the code would still compile and look almost the same.

I want the moves to be data. A small struct, `SelectionMove`, carries the member, the unit and two optional numbers for `Count` and `Extend`, and one function, `moveSelection`, turns it into a request. The optionals matter: `MoveToHome` sends `Unit` alone, the move to the start of the line sends `Unit` and `Extend`, and the line moves send all three. Filling in a default for an absent number would put an argument on the wire that is not there today, so `moveSelection` leaves it out.

`MoveDown` shows the equivalence. Today it asks for the selection and calls `MoveDown` with `Unit` 5, `Count` 1 and `Extend` 0, then asks for the selection again and calls `HomeKey` with `Unit` 5 and `Extend` 0. With `kOneLineDown` and `kToLineStart` the same two calls go out, with the same values in the same named order. `moveSelection` pushes `Unit`, `Count` and `Extend` in that order, which is the order the braces have now.

There is one oddity I keep on purpose. `NewPage` asks for `Movedown`, while `MoveDown` asks for `MoveDown`. Automation names are normally matched without regard to case, so one constant would probably do for Word itself. A server used in a test may well record or compare the exact spelling, though, and the request is meant to stay the same. So the second spelling gets a constant of its own, with a comment saying that only the spelling differs.

I considered an object that wraps the selection and offers all the moves as methods. It would be tempting to fetch the selection once and keep it, but the present code asks the application for it before each request. The editing operations are meant to act at whatever Word holds selected at that moment, and the user can click elsewhere in a visible Word. Passing `selection()` freshly at each call keeps that walk in plain sight, and it keeps the number of requests unchanged.

For `Find.Execute` I name the positions with an enumeration in Word's order, from `kFindText` to `kReplace`, with the total as its last entry. `replacingArguments` starts from a list of omitted values of that length and fills in three of them. For `replacetext(u"旧", u"新")` the present list has 旧 at index 0, omitted values at indices 1 to 8, 新 at index 9 and a true Boolean at index 10. The new list has the same contents, since `kReplaceWith` is 9 and `kReplace` is 10. Sending these arguments by name would read even better, but it changes the shape of the request, so I rule it out.

The loop around that call keeps its behaviour. The arguments are still built once before the first pass, and each pass still walks from the active document through `Range` and `Find` before calling `Execute`. The bound of `kMaxReplacePasses` still ends a replacement that contains its own search text, so the comment above the loop remains true.

`addtable` needs care with references. It passes the range and both numbers by reference, so whatever they refer to must outlive the call. In the new form the range is a local of `addtable`, and the numbers are parameters of `addTableAt`, which live until `callDropping` returns. The names also say what the order means: `addtable(3, 2)` passes 3 as `rows` and 2 as `columns`, which is how Word reads the present call too. The active document is still asked for twice, once for its content and once for its tables.

In `addtext` the three style requests differ only in the member and the style tested, so a short table drives them in the present order: `Bold`, `Italic`, `Underline`. `TFontStyle` also has `fsStrikeOut`, which is not sent today. Adding it would change what Word receives, so the comment on the table states the omission instead. The colour step keeps its own handler, because its failure is swallowed while the style failures reach the caller.

Outside the editing operations, two requests deserve the same treatment. Quitting without saving is written in the constructor's recovery path and again in `free`, so it becomes `quitWithoutSaving`, and each caller keeps its own handling of a failure. The arguments of `open` come with a comment on most of their effects in the middle of a long `try` block. Moving both into `openingArguments` leaves `openfile` with its sequence of steps, and the file name, the four named arguments and their values are carried over as they are.

`saveto` has two nearly equal calls that differ in whether a name goes along. One argument list that stays empty without a name covers both. An empty name must not be sent as an empty string, because that would be an argument Word does not get now, and the new lines add it only when `afilename` is not empty.

Since nothing is supposed to change for callers, tests should pin the requests themselves. The valuable cases are the full argument list of `Execute`, the absence of `Count` on `HomeKey`, the spelling `Movedown` in `NewPage`, the order of rows and columns in `addtable`, and `Save` with and without a name. The selection should also be fetched anew for both halves of a line move, because a later tidy-up could easily merge those two fetches.

@@ -1,6 +1,10 @@
 #include "wordauto/qozWord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Failure.h"
@@ -38,6 +42,109 @@
     object.put(member, value);
   } catch (...) {
   }
+}
+
+// Ends Word without a question about documents that are not saved, and without saving them.
+void quitWithoutSaving(const Variant& application) {
+  application.callDropping(u"quit", {{Variant(wdDoNotSaveChanges)}});
+}
+
+// What documents.open gets for a template.
+// Read-only: Word neither locks the template nor can save over it, also when this program
+// dies and leaves Word behind with it open. Kept out of the recent files, and opened
+// without a conversion question that would stop the run.
+Arguments openingArguments(const std::u16string& afilename) {
+  return {{Variant(afilename)},
+          {{u"ReadOnly", Variant::boolean(true)},
+           {u"AddToRecentFiles", Variant::boolean(false)},
+           {u"ConfirmConversions", Variant::boolean(false)},
+           {u"PasswordDocument", Variant(kPasswordNoDocumentHas)}}};
+}
+
+// One move of Word's selection, its arguments under the names Word has for them. Count and Extend
+// go out only for a move that sets them; otherwise Word's own defaults hold.
+struct SelectionMove {
+  std::u16string_view member;
+  std::int32_t unit;
+  std::optional<std::int32_t> count = {};
+  std::optional<std::int32_t> extend = {};
+};
+
+constexpr SelectionMove kToDocumentStart{.member = u"HomeKey", .unit = wdStory};
+constexpr SelectionMove kToDocumentEnd{.member = u"EndKey", .unit = wdStory};
+constexpr SelectionMove kToLineStart{.member = u"HomeKey", .unit = wdLine, .extend = wdMove};
+constexpr SelectionMove kOneLineUp{.member = u"MoveUP", .unit = wdLine, .count = 1, .extend = wdMove};
+constexpr SelectionMove kOneLineDown{.member = u"MoveDown", .unit = wdLine, .count = 1, .extend = wdMove};
+// NewPage's move down: only the spelling of the member differs from kOneLineDown, and the
+// spelling is part of the request.
+constexpr SelectionMove kOneLineDownToBreak{.member = u"Movedown", .unit = wdLine, .count = 1, .extend = wdMove};
+
+// Sends one move. The caller asks for the selection anew for each: the user may have clicked
+// elsewhere in the visible Word since the last one.
+void moveSelection(const Variant& selection, const SelectionMove& move) {
+  Arguments args;
+  args.named.push_back({u"Unit", move.unit});
+  if (move.count) args.named.push_back({u"Count", *move.count});
+  if (move.extend) args.named.push_back({u"Extend", *move.extend});
+  selection.callDropping(move.member, args);
+}
+
+// The styles that addtext sends, under the names of Word's Font object and in the order they go
+// out. fsStrikeOut is not sent.
+struct FontSwitch {
+  std::u16string_view member;
+  TFontStyle style;
+};
+
+constexpr FontSwitch kFontSwitches[] = {
+    {u"Bold", TFontStyle::fsBold},
+    {u"Italic", TFontStyle::fsItalic},
+    {u"Underline", TFontStyle::fsUnderline},
+};
+
+Variant activeDocument(const Variant& application) { return application.get(u"ActiveDocument"); }
+
+// The range over the active document's text.
+Variant activeText(const Variant& application) { return activeDocument(application).get(u"Range"); }
+
+// The empty range behind everything the document holds.
+Variant endOfContent(const Variant& document) {
+  Variant end = document.get(u"Content");
+  end.callDropping(u"Collapse", {{Variant(wdCollapseEnd)}});
+  return end;
+}
+
+// Puts a new table at the range. All three go by reference, so Word may write to them.
+void addTableAt(const Variant& document, Variant& range, std::int32_t rows, std::int32_t columns) {
+  document.get(u"tables").callDropping(
+      u"add", {{Variant::byRef(range), Variant::byRef(rows), Variant::byRef(columns)}});
+}
+
+// Find.Execute's arguments, in the order in which Word reads them by position.
+enum FindExecuteArgument : std::size_t {
+  kFindText,
+  kMatchCase,
+  kMatchWholeWord,
+  kMatchWildcards,
+  kMatchSoundsLike,
+  kMatchAllWordForms,
+  kForward,
+  kWrap,
+  kFormat,
+  kReplaceWith,
+  kReplace,
+  kFindExecuteArgumentCount,
+};
+
+// A search that replaces the match it finds; every argument not named here is left to Word.
+// Replace carries a Boolean, not one of Word's wdReplace numbers.
+Arguments replacingArguments(const std::u16string& fndtxt, const std::u16string& repltext) {
+  Arguments args;
+  args.positional.assign(kFindExecuteArgumentCount, Variant::omitted());
+  args.positional[kFindText] = Variant(fndtxt);
+  args.positional[kReplaceWith] = Variant(repltext);
+  args.positional[kReplace] = Variant::boolean(true);
+  return args;
 }
 
 }  // namespace
@@ -54,7 +161,7 @@
       const Variant app = std::exchange(wd, Variant());
       if (!ynrunning) {
         try {
-          app.callDropping(u"quit", {{Variant(wdDoNotSaveChanges)}});
+          quitWithoutSaving(app);
         } catch (...) {
         }
       }
@@ -130,14 +237,7 @@
     // Word would hand back the user's open document instead of opening the file: the names would
     // go into it, and the close would throw the user's edits away.
     refuseWhenOpenAlready(documents, afilename);
-    // Read-only: Word neither locks the template nor can save over it, also when this program
-    // dies and leaves Word behind with it open. Kept out of the recent files, and opened
-    // without a conversion question that would stop the run.
-    Variant opened = documents.call(u"open", {{Variant(afilename)},
-                                              {{u"ReadOnly", Variant::boolean(true)},
-                                               {u"AddToRecentFiles", Variant::boolean(false)},
-                                               {u"ConfirmConversions", Variant::boolean(false)},
-                                               {u"PasswordDocument", Variant(kPasswordNoDocumentHas)}}});
+    Variant opened = documents.call(u"open", openingArguments(afilename));
     if (!opened.isObject()) {
       throw base::Failure(appname +
                                 u" 没有交回打开的文档，可能把它放进了“受保护的视图”：请在 " + appname +
@@ -198,7 +298,7 @@
       putIfItCan(app.get(u"NormalTemplate"), u"Saved", Variant::boolean(true));
     } catch (...) {
     }
-    app.callDropping(u"quit", {{Variant(wdDoNotSaveChanges)}});
+    quitWithoutSaving(app);
     return;
   }
   putIfItCan(app, u"DisplayAlerts", Variant(wdAlertsAll));
@@ -212,9 +312,9 @@
 }
 
 void TqozWord::addtext(const std::u16string& atext, const TFont& afont, std::int32_t duiqi, bool huanghang) {
-  selection().get(u"font").put(u"Bold", flag(afont.has(TFontStyle::fsBold)));
-  selection().get(u"font").put(u"Italic", flag(afont.has(TFontStyle::fsItalic)));
-  selection().get(u"font").put(u"Underline", flag(afont.has(TFontStyle::fsUnderline)));
+  for (const auto& [member, style] : kFontSwitches) {
+    selection().get(u"font").put(member, flag(afont.has(style)));
+  }
   try {
     selection().get(u"font").put(u"Color", Variant(static_cast<std::int32_t>(afont.Color)));
   } catch (...) {
@@ -229,41 +329,38 @@
 
 void TqozWord::MoveToHome() {
   if (!ynopen) return;
-  selection().callDropping(u"HomeKey", {{}, {{u"Unit", wdStory}}});
+  moveSelection(selection(), kToDocumentStart);
 }
 
 void TqozWord::MoveToEnd() {
   if (!ynopen) return;
-  selection().callDropping(u"EndKey", {{}, {{u"Unit", wdStory}}});
+  moveSelection(selection(), kToDocumentEnd);
 }
 
 void TqozWord::MoveUp() {
   if (!ynopen) return;
-  selection().callDropping(u"MoveUP", {{}, {{u"Unit", wdLine}, {u"Count", 1}, {u"Extend", wdMove}}});
-  selection().callDropping(u"HomeKey", {{}, {{u"Unit", wdLine}, {u"Extend", wdMove}}});
+  moveSelection(selection(), kOneLineUp);
+  moveSelection(selection(), kToLineStart);
 }
 
 void TqozWord::MoveDown() {
   if (!ynopen) return;
-  selection().callDropping(u"MoveDown", {{}, {{u"Unit", wdLine}, {u"Count", 1}, {u"Extend", wdMove}}});
-  selection().callDropping(u"HomeKey", {{}, {{u"Unit", wdLine}, {u"Extend", wdMove}}});
+  moveSelection(selection(), kOneLineDown);
+  moveSelection(selection(), kToLineStart);
 }
 
 void TqozWord::NewPage() {
   if (!ynopen) return;
-  selection().callDropping(u"Movedown", {{}, {{u"Unit", wdLine}, {u"Count", 1}, {u"Extend", wdMove}}});
-  selection().callDropping(u"HomeKey", {{}, {{u"Unit", wdLine}, {u"Extend", wdMove}}});
+  moveSelection(selection(), kOneLineDownToBreak);
+  moveSelection(selection(), kToLineStart);
   selection().callDropping(u"InsertBreak", {{Variant(wdSectionBreakNextPage)}});
 }
 
 void TqozWord::addtable(std::int32_t acol, std::int32_t arow) {
   if (!ynopen) return;
-  Variant r = wd.get(u"ActiveDocument").get(u"Content");
-  r.callDropping(u"Collapse", {{Variant(wdCollapseEnd)}});
+  Variant end = endOfContent(activeDocument(wd));
   // Word reads add(range, rows, columns): acol is the number of rows, arow of columns.
-  wd.get(u"ActiveDocument")
-      .get(u"tables")
-      .callDropping(u"add", {{Variant::byRef(r), Variant::byRef(acol), Variant::byRef(arow)}});
+  addTableAt(activeDocument(wd), end, acol, arow);
 }
 
 void TqozWord::addpicture(const std::u16string& afilename) {
@@ -276,18 +373,16 @@
   // Each pass replaces one match and searches again from the start, so a replacement that
   // contains the searched text would match forever. The bound of kMaxReplacePasses passes
   // ends that loop, and with it caps one call at that many replacements.
-  Arguments args{{Variant(fndtxt), Variant::omitted(), Variant::omitted(), Variant::omitted(),
-                  Variant::omitted(), Variant::omitted(), Variant::omitted(), Variant::omitted(),
-                  Variant::omitted(), Variant(repltext), Variant::boolean(true)}};
+  const Arguments args = replacingArguments(fndtxt, repltext);
   bool found = true;
   for (int pass = 0; found && pass < kMaxReplacePasses; ++pass) {
-    found = wd.get(u"ActiveDocument").get(u"Range").get(u"Find").call(u"Execute", args).asBool();
+    found = activeText(wd).get(u"Find").call(u"Execute", args).asBool();
   }
 }
 
 std::u16string TqozWord::gettext() {
   if (!ynopen) return {};
-  return wd.get(u"ActiveDocument").get(u"Range").get(u"text").asString();
+  return activeText(wd).get(u"text").asString();
 }
 
 std::u16string TqozWord::getParagraphstext(std::int32_t num) {
@@ -299,9 +394,8 @@
 
 void TqozWord::saveto(const std::u16string& afilename) {
   if (!ynopen) return;
-  if (afilename.empty()) {
-    wd.get(u"documents").callDropping(u"Save");
-  } else {
-    wd.get(u"documents").callDropping(u"Save", {{Variant(afilename)}});
-  }
-}
+  // Without a name no argument goes out at all, rather than an empty one.
+  Arguments args;
+  if (!afilename.empty()) args.positional.emplace_back(afilename);
+  wd.get(u"documents").callDropping(u"Save", args);
+}
